The edit box treats each Unicode code point as a separate caret position, although what a user sees as one character can consist of several. Beside a letter with a combining accent, an arrow key stops between the two. Backspace on a joined family emoji removes one person, and cutting a long text to the limit can strip an accent or halve a flag. Arrows, Backspace, Delete and the cut should treat combining marks, joined emoji, flags and Hangul jamo syllables as whole units, so names stay intact. The limit and caret indices must still count code points.

The box keeps caret_ and selectionAnchor_ as counts of UTF-8 characters, which in practice means code points: the helpers count every byte that is not a continuation byte. That protects the encoding, but it does not protect what the user sees. A letter followed by U+0301 is one accented letter on screen and two positions for the caret, and a family emoji is one picture made of three people and two joiners.

The weakness sits wherever the code steps by one. The left arrow goes to std::max(0, caret_ - 1), the right arrow to std::min(length(), caret_ + 1), and the two delete functions put the anchor at caret_ - 1 or caret_ + 1 before they erase. The comment in deleteBackward() promises that a character of several bytes goes as a whole, and that is true for bytes only.

Take the text "e", U+0301, "t" with the caret at 3. Today the left arrow gives 2 and then 1, and position 1 lies between the letter and its accent. Anything typed there takes the accent away from the e. With the new lines the allowed positions are 0, 2 and 3, so the same two key presses give 2 and then 0.

The family emoji U+1F468, U+200D, U+1F469, U+200D, U+1F467 is worse. Its five code points put the caret at 5, and Backspace today sets the anchor to 4 and removes only the last person, which leaves a different picture with a dangling joiner behind it. The only allowed positions in that text are 0 and 5, so Backspace now selects and erases all of it.

setText() has the same problem at the length limit. With a limit of 4, the text "abce" plus U+0301 has five code points, and the present cut keeps "abce", which silently turns the accented letter into a plain one. The allowed positions are 0, 1, 2, 3 and 5, so the new cut ends at 3 and keeps "abc". I prefer a name that is one letter shorter to a name with a wrong letter. The extreme case follows from the same rule: if the first visible character alone exceeds the limit, the result is empty.

One way out would be to let the indices count visible characters. I decide against it, because the indices and the maximum length are public, and the program already relies on them: the interface layer sets a maximum name length, and a test expects a selection end of 8 for "old name". Changing the unit would also let longer strings through the same limit. So the unit stays the code point, and only the set of positions where the caret may rest becomes smaller.

I call those positions caret stops. caretStops() walks the text once and returns them in ascending order, always with 0 and, for a text that is not empty, with its length. Two small lookups serve the callers: lastStopUpTo() gives the nearest stop at or before an index, and firstStopFrom() gives the nearest one at or after it. Both clamp at the ends, so caret_ - 1 at the start yields 0 and caret_ + 1 at the end yields the length, which is what the min and max calls provide today.

The rules for joining follow the main cases of Unicode text segmentation. A mark from a sorted table joins whatever precedes it, and the table includes variation selectors, the joiner itself, skin tones and the tag characters of regional flags. A pictograph joins after U+200D only when the unit began with a pictograph, so a letter followed by a joiner does not absorb an emoji. Regional indicators join in pairs counted from the start of their run, so two flags side by side remain two units. Hangul jamo join as lead, vowel and tail.

The table covers the scripts named in its comments, not the whole of Unicode, and the standard library offers no such data. A mark that is missing from it simply gets its own stop, exactly as today, so an omission costs nothing compared with the present state. The lookup is a binary search and depends on the order of the ranges, so a static_assert checks at compile time that they ascend.

Decoding has to agree with the existing counting, or a stop would name the wrong character. codePoints() therefore starts a new entry at each byte that is not a continuation byte, the same test that utf8Length() uses. setText() shows no validation of its input, so broken UTF-8 can reach this code. It then decodes to some meaningless value, but the number of entries still matches and no index runs outside the string.

An edit can also create a unit that did not exist before. If "a" stands between two regional indicators and is deleted, the halves meet and form one flag with the caret inside it. Typing a base letter in front of a lone accent does the same. The caret then has to move to the end of the new unit, and changed() is the right place for this, since it follows every user edit and runs before the label is refreshed and the callback is called.

Moving the caret inside eraseSelection() looks tempting but would be wrong. insertText() erases the selection first and then inserts at caret_. With "a" selected between two indicators and "b" typed over it, an early move would carry the caret past the second indicator, and "b" would land after the flag instead of between its halves. eraseSelection() therefore leaves the caret exactly at the gap, and its comment says why.

One behaviour is a deliberate choice. Some editors let Backspace peel a single accent off a letter while Delete takes the whole. I make both erase the same unit, because the file's existing comments already aim at removing a character as a whole, and because a partial joined emoji is never useful. The check in insertText() stays in code points, so the family emoji still takes five places of the limit, and input that is too long is still refused whole.

Tests should pin the stops through the public functions: both arrows across "e", U+0301, "t", Backspace and Delete on the family emoji, and two adjacent flags where Backspace leaves the first. They should also cover the cut of "abce" plus U+0301 at 4 and the caret after deleting the letter between two indicators. Plain text must behave as before: in "héllo" with a precomposed é the stops are 0 to 5, and seventy letters under a limit of sixty still give sixty.

@@ -2,7 +2,9 @@
  * A single-line text field built from child nodes: background, selection bar, label and caret.
  * Typed text and keys change text_, caret_ and selectionAnchor_, and refreshLabel() then derives
  * the whole appearance from them, including the scroll offset. Caret and anchor count UTF-8
- * characters, not bytes, and byteOf() converts them wherever the string itself is cut. The
+ * characters, not bytes, and byteOf() converts them wherever the string itself is cut. A character
+ * here is one code point. What a reader sees as one may be several, such as a letter and its
+ * accent, so the caret rests only at the places that caretStops() finds between such units. The
  * selection is the stretch between caret and anchor, so it is empty when they are equal. visit()
  * clips the children when the text does not fit.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/data/XmlText.h"
 #include "engine/director/Director.h"
@@ -47,6 +51,197 @@
             ++n;
     return n;
 }
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them, in ascending order. A mark that is missing here
+// only gets a caret stop of its own.
+constexpr CodeRange kMarks[] = {
+    // Combining accents, Cyrillic
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More combining accents
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width non-joiner and joiner
+    {0x200C, 0x200D},
+    // Marks around symbols, among them the keycap
+    {0x20D0, 0x20F0},
+    // East Asian tone marks, Japanese voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones
+    {0x1F3FB, 0x1F3FF},
+    // Tags (the flags of regions), further variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// isMark() searches the table by halves, which only works while it is in order.
+constexpr bool marksAscend() {
+    char32_t last = 0;
+    for (const CodeRange& r : kMarks) {
+        if (r.first <= last || r.last < r.first)
+            return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(marksAscend(), "kMarks must be sorted and free of overlaps");
+
+bool isMark(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* end = std::end(kMarks);
+    const CodeRange* r =
+        std::lower_bound(std::begin(kMarks), end, c,
+                         [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return r != end && r->first <= c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Regional indicators: two of them in a row make one flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols that a joiner can tie into one picture. The blocks are taken whole, since only the
+// symbols next to a joiner matter.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) ||
+           (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !isFlagHalf(c));
+}
+
+// The part a code point plays in a Korean syllable. An open syllable has no tail yet.
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo jamoOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Jamo::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Jamo::Tail;
+    // Ready-made syllables come in groups of 28: one without a tail, then one for each tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::None;
+}
+
+bool jamoJoin(Jamo before, Jamo after) {
+    switch (before) {
+        case Jamo::Lead:
+            return after != Jamo::None && after != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::OpenSyllable:
+            return after == Jamo::Vowel || after == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::ClosedSyllable:
+            return after == Jamo::Tail;
+        case Jamo::None:
+            break;
+    }
+    return false;
+}
+
+// The characters of s as numbers. Broken UTF-8 gives meaningless values, but always as many of
+// them as utf8Length() counts.
+std::vector<char32_t> codePoints(const std::string& s) {
+    std::vector<char32_t> points;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) {
+            if (!points.empty())
+                points.back() = (points.back() << 6) | (c & 0x3Fu);
+        } else if (c >= 0xF0) {
+            points.push_back(c & 0x07u);
+        } else if (c >= 0xE0) {
+            points.push_back(c & 0x0Fu);
+        } else if (c >= 0xC0) {
+            points.push_back(c & 0x1Fu);
+        } else {
+            points.push_back(c);
+        }
+    }
+    return points;
+}
+
+// The character indices where the caret may rest, ascending, with both ends of the text. For "e",
+// U+0301 (an accent) and "t" they are 0, 2 and 3.
+std::vector<int> caretStops(const std::string& s) {
+    const std::vector<char32_t> points = codePoints(s);
+    const int count = static_cast<int>(points.size());
+    std::vector<int> stops{0};
+    int flagHalves = 0;       // how many stand in a row just before i
+    bool pictograph = false;  // whether the current unit began with one
+    for (int i = 0; i < count; ++i) {
+        const char32_t c = points[i];
+        bool joins = false;
+        if (i > 0) {
+            const char32_t before = points[i - 1];
+            joins = isMark(c) || jamoJoin(jamoOf(before), jamoOf(c)) ||
+                    (before == kJoiner && pictograph && isPictograph(c)) ||
+                    (isFlagHalf(c) && flagHalves % 2 == 1);
+        }
+        flagHalves = isFlagHalf(c) ? flagHalves + 1 : 0;
+        if (joins)
+            continue;
+        if (i > 0)
+            stops.push_back(i);
+        pictograph = isPictograph(c);
+    }
+    if (count > 0)
+        stops.push_back(count);
+    return stops;
+}
+
+// The last caret stop at or before `index`; 0 when the index is negative.
+int lastStopUpTo(const std::string& s, int index) {
+    const std::vector<int> stops = caretStops(s);
+    const auto after = std::upper_bound(stops.begin(), stops.end(), index);
+    return after == stops.begin() ? 0 : *(after - 1);
+}
+
+// The first caret stop at or after `index`; the end of the text when the index is beyond it.
+int firstStopFrom(const std::string& s, int index) {
+    const std::vector<int> stops = caretStops(s);
+    const auto at = std::lower_bound(stops.begin(), stops.end(), index);
+    return at == stops.end() ? stops.back() : *at;
+}
+
 // The first n characters of s.
 std::string cutTo(const std::string& s, int n) {
     return s.substr(0, byteOf(s, n));
@@ -135,9 +330,10 @@
 }
 
 void EditBox::setText(const std::string& text) {
-    // The limit is in characters, so the cut never splits a UTF-8 sequence. Setting the text from
-    // code does not call onTextChanged_; only edits that go through changed() do.
-    text_ = utf8Length(text) > maxLength_ ? cutTo(text, maxLength_) : text;
+    // The limit is in characters, so the cut never splits a UTF-8 sequence. It falls on a caret
+    // stop, so a letter whose accent would pass the limit goes together with the accent. Setting
+    // the text from code does not call onTextChanged_; only edits that go through changed() do.
+    text_ = utf8Length(text) > maxLength_ ? cutTo(text, lastStopUpTo(text, maxLength_)) : text;
     caret_ = selectionAnchor_ = length();
     scroll_ = 0;
     refreshLabel();
@@ -195,6 +391,9 @@
 }
 
 void EditBox::changed() {
+    // An edit can bring together what forms one unit, such as the two halves of a flag when the
+    // letter between them is deleted. The caret then moves behind the new unit.
+    caret_ = selectionAnchor_ = firstStopFrom(text_, caret_);
     // The label is brought up to date first, so the callback finds text and display in agreement.
     refreshLabel();
     if (onTextChanged_)
@@ -205,7 +404,8 @@
     const int from = getSelectionStart(), to = getSelectionEnd();
     // Both offsets are taken before the erase, while the character positions still fit the string.
     // With nothing selected they are equal and nothing is removed. Callers must follow with
-    // changed(), as the display is not refreshed here.
+    // changed(), as the display is not refreshed here. The caret is left exactly at the gap, even
+    // if that is no caret stop any more, because insertText() puts the replacement there.
     const size_t a = byteOf(text_, from), b = byteOf(text_, to);
     text_.erase(a, b - a);
     caret_ = selectionAnchor_ = from;
@@ -232,6 +432,7 @@
         return;
     eraseSelection();
     text_.insert(byteOf(text_, caret_), utf8);
+    // If the input joins with what follows it, changed() moves the caret on to the next stop.
     caret_ += utf8Length(utf8);
     selectionAnchor_ = caret_;
     changed();
@@ -244,9 +445,9 @@
         // At the start there is nothing to delete, and onTextChanged_ is not called.
         if (caret_ == 0)
             return;
-        // One character is selected and erased like any other selection, so a character of several
-        // bytes goes as a whole.
-        selectionAnchor_ = caret_ - 1;
+        // Everything back to the previous caret stop is selected and erased like any other
+        // selection, so a letter goes with its accents and a joined emoji with all its parts.
+        selectionAnchor_ = lastStopUpTo(text_, caret_ - 1);
         eraseSelection();
     }
     changed();
@@ -258,8 +459,9 @@
     } else {
         if (caret_ >= length())
             return;
-        // The anchor goes one character ahead, so the erase leaves the caret where it is.
-        selectionAnchor_ = caret_ + 1;
+        // The anchor goes ahead to the next caret stop, so the erase leaves the caret where it is
+        // and takes the same unit that Backspace would take from the other side.
+        selectionAnchor_ = firstStopFrom(text_, caret_ + 1);
         eraseSelection();
     }
     changed();
@@ -277,11 +479,12 @@
             return;
         case KeyCode::LeftArrow:
             // With a selection, an arrow goes to its edge instead of one step: for characters 2 to
-            // 5, left gives 2 and right gives 5.
-            caret_ = selected ? getSelectionStart() : std::max(0, caret_ - 1);
+            // 5, left gives 2 and right gives 5. A step leads to the neighbouring caret stop, which
+            // is several characters away when they are seen as one; at the ends the caret stays.
+            caret_ = selected ? getSelectionStart() : lastStopUpTo(text_, caret_ - 1);
             break;
         case KeyCode::RightArrow:
-            caret_ = selected ? getSelectionEnd() : std::min(length(), caret_ + 1);
+            caret_ = selected ? getSelectionEnd() : firstStopFrom(text_, caret_ + 1);
             break;
         case KeyCode::Home:
             caret_ = 0;
